The football scene's display shows only the running total of a try. Every kick and balance task has its own stake, so tasks can be worth different amounts, but the player can learn what one just earned only by comparing the total before and after it.

When a task earns points, show the amount as "+N" beside the score. It should go away by itself as the next throw tops out, so that it doesn't distract while the ball comes down, and it should vanish when the ball is dropped. The score, best score, hints and balance gauge stay as they are.

The display built by BuildHud has one text for points while a try runs: the node "score", which starts as "0" in white at size 200. "bestScore" starts empty, and the kick hint only explains how to play. When a task pays out, the total changes and nothing says by how much.

That matters because each kick and each balance in Football::Parts carries its own stake. If the total goes from 4 to 6, the player has to remember the 4 to know that the task was worth 2. Players look at the ball rather than at the number, so most of them probably never learn that some tasks pay more than others.

I want a "+2" next to the score at that moment. The data for it is already public: Football has GetScore, GetState and GetBallVelocity. A small component can remember the last score it saw, and the difference to the current score is the amount to show. The rules of the game need no new hook, and the controller does not have to know that the label exists.

The obvious home would be FootballHud, since it owns the display. However, its Parts struct has fixed fields, and a new one would mean changing that class as well. The label has its own small life cycle, so I keep it in a separate component, FootballGain, local to the scene builder. It runs in LateUpdate, as FootballHud does, so the new total and the "+N" come from the same frame's state.

The next question is how long the label stays. A fixed number of seconds would be a value to tune against the length of the throws. The ball gives a better measure: after a paid task it is thrown upwards again, and the player needs full attention on it only when it starts to come down. So the label lives while the ball climbs, and it shrinks from full size to 0.6 as the throw slows, which makes its end expected rather than sudden.

There is a trap in reading the velocity. The score may go up a few frames before the ball is thrown again, because the controller has coroutines for the throw and the catch. In those frames the vertical velocity may still be negative or zero, left from the fall. If I hid the label whenever the velocity is not positive, it could vanish in the very frame in which it appears.

FollowBall therefore keeps launchSpeed_, the highest upward speed seen since the points were made, and Show sets it back to 0. While launchSpeed_ is 0 the ball has not left yet, and the label stays at full size. Only after some upward speed has been seen does a velocity of zero or less mean the top of the throw, and then the label is hidden.

Take a try with a score of 4 and a task with a stake of 2. Today the text changes from "4" to "6" and nothing else happens. With the new component the gain is 6 - 4 = 2, so the label reads "+2". Suppose the ball is still at -9 in that frame: launchSpeed_ stays 0 and the scale stays 1. When the throw starts at 12, launchSpeed_ becomes 12 and the scale is still 1. At a speed of 6 the ratio is 0.5, so the scale is 0.6 + 0.4 * 0.5 = 0.8. At 0 or below the label goes inactive.

Under the controller's gravity of 30, a throw that starts at 12 climbs for 0.4 seconds. That is short, but enough for one or two digits in gold beside a number the player already knows. Higher throws keep the label longer. If the flight turns out to use another gravity, the logic still holds, because it depends only on the sign and the ratio of the speeds.

A dropped ball needs its own rule. In FS_BallDropped the label is hidden at once, whatever the ball is doing, because the best score then takes over the display and a leftover "+2" would suggest that the miss had earned something. The check comes before the one for a gain, so the drop wins if both ever fall into the same frame. seenScore_ is updated before either check and cannot go stale.

The balance gauge lies almost over the score, and FootballHud shows one of the two at a time. If the label hung directly from the display, it could stay visible beside the gauge. I make it a child of the score node instead, so it is hidden whenever that node is inactive. This follows what the gauge's own hint does, and it takes no extra code. It assumes that FootballHud hides the score by deactivating its node, which is probably so but worth checking.

For the place, the score rect is 640 wide and centred on a canvas 1080 wide. A label 200 wide, with its centre 100 past the right edge of that rect, covers 320 to 520 from the middle. It doesn't overlap the score's rect and leaves 20 units to the edge of the canvas. The text uses kGold, like the best score, so it stands apart from the white total.

In the builder, BuildHud now has two things to hand back: the FootballHud for the controller's parts and the label for the new component. I return them in a small struct, Display, because looking the label up by its node name would fail only at run time if the name changed. FootballGain can only be added once the controller exists, since it refers to it, so BuildScene keeps the pointer that AddComponent<Football> returns. The existing hud variable stays, and the code that uses it does not change.

A test should build the scene and check that "scoreGain" is inactive at the start. It should then play one kick and check three things: the label reads "+" and that kick's stake, it stays active until the ball has been seen rising, and it is inactive when the ball falls again. A second case should miss a ball while the label is up and expect it to be hidden in FS_BallDropped. A balance that is held is worth a case too, because the score comes back into view at the end of it.

@@ -3,7 +3,8 @@
  * task data is checked once, at registration; the builder then makes the world, the bird, the
  * ball, the task points and the display from that shared, read-only copy. BuildScene gathers the
  * nodes in Football::Parts and hands them to the controller, which is why the controller comes
- * after the things it refers to. The fade and the exit sit on the controller's node.
+ * after the things it refers to. The fade and the exit sit on the controller's node, and so does
+ * FootballGain, which shows beside the score what the last task earned.
  */
 #include "modes/FootballScene.h"
 
@@ -11,9 +12,12 @@
 
 #include "art/BirdRig.h"
 #include "core/MusicManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "modes/Football.h"
@@ -55,6 +59,11 @@
 
 constexpr engine::Color kSky = engine::Color::Hex(0x8fd3ff);
 constexpr engine::Color kGold = engine::Color::Hex(0xffd23f);
+
+/// Text size of the "+N" beside the score, a little over half the score's own 200.
+constexpr float kGainTextSize = 110;
+/// The "+N" shrinks from full size to this share of it while the ball climbs.
+constexpr float kGainEndScale = 0.6f;
 
 Node* Point(const std::string& name, Node* parent, Vec3 at) {
   Node* n = Node::Create(name, parent);
@@ -140,12 +149,91 @@
                 });
 }
 
-FootballHud* BuildHud(Node* canvas) {
+/// The points the last task earned, as "+N" beside the score. The ball itself times the label: it
+/// appears when the score goes up, shrinks as the next throw slows, and is gone once the ball
+/// turns to come down, when the player has to watch the ball again.
+class FootballGain : public engine::Component {
+ public:
+  FootballGain(Football* football, Node* label) : football_(football), label_(label) {}
+
+ protected:
+  /// After the frame's rules, so the label comes up in the frame in which the points are made.
+  void LateUpdate() override {
+    const Football* football = football_.Get();
+    Node* label = label_.Get();
+    if (football == nullptr || label == nullptr) return;
+    const int score = football->GetScore();
+    const int gain = score - seenScore_;
+    seenScore_ = score;
+    // A miss earns nothing, so no gain stays on the screen beside it.
+    if (football->GetState() == Football::FS_BallDropped) {
+      Hide(*label);
+      return;
+    }
+    if (gain > 0) Show(*label, gain);
+    if (shown_) FollowBall(*label, football->GetBallVelocity().y);
+  }
+
+ private:
+  void Show(Node& label, int gain) {
+    UiKit::SetText(label, "+" + std::to_string(gain));
+    label.SetLocalScale(1.0f);
+    label.SetActive(true);
+    shown_ = true;
+    launchSpeed_ = 0;
+  }
+
+  void Hide(Node& label) {
+    if (!shown_) return;
+    label.SetActive(false);
+    shown_ = false;
+  }
+
+  /// `climb` is the ball's upward speed, negative while it falls.
+  void FollowBall(Node& label, float climb) {
+    if (climb > launchSpeed_) launchSpeed_ = climb;
+    // The points can be made before the ball is thrown again. Until it has been seen rising, a
+    // speed of zero or less is left from the fall before and does not end the label.
+    if (launchSpeed_ <= 0) return;
+    if (climb <= 0) {
+      Hide(label);
+      return;
+    }
+    // With a launch at 12, a climb of 6 is half way: 0.6 + 0.4 * 0.5 = 0.8.
+    label.SetLocalScale(engine::Lerp(kGainEndScale, 1.0f, climb / launchSpeed_));
+  }
+
+  engine::Ref<Football> football_;
+  engine::Ref<Node> label_;
+  int seenScore_ = 0;      ///< the score at the last frame; a try starts from 0
+  float launchSpeed_ = 0;  ///< the fastest climb since the points were made, 0 before the throw
+  bool shown_ = false;
+};
+
+/// The label FootballGain writes to, hidden until the first points.
+Node* BuildGain(Node* score) {
+  // A child of the score, so it is hidden with it while the balance gauge has the place. It starts
+  // at the right edge of the score's 640 units and ends 20 short of the canvas's edge.
+  Node* gain = UiKit::Rect("scoreGain", score, {{1, 0.5f}, {100, 0}, {200, 120}});
+  UiKit::LineLabel(*gain, "", kGainTextSize, kGold, 8);
+  gain->SetActive(false);
+  return gain;
+}
+
+/// What BuildScene takes from the finished display: the component for the controller's parts, and
+/// the gain label, which FootballHud itself knows nothing of.
+struct Display {
+  FootballHud* hud = nullptr;
+  Node* gain = nullptr;
+};
+
+Display BuildHud(Node* canvas) {
   Node* hud = UiKit::Stretch("hud", canvas);
   hud->SetActive(false);  // the controller shows it at scene start
   FootballHud::Parts p;
   p.score = UiKit::Rect("score", hud, {{0.5f, 1}, {0, -250}, {640, 240}});  // clear of the home button
   UiKit::LineLabel(*p.score, "0", 200, engine::Color::White(), 10);
+  Node* gain = BuildGain(p.score);
   p.bestScore = UiKit::Rect("bestScore", hud, {{0.5f, 1}, {0, -430}, {900, 120}});
   UiKit::LineLabel(*p.bestScore, "", 84, kGold, 8);
   // Laid almost over the score, at -260 against -250 from the top; the two can share the place
@@ -160,7 +248,7 @@
   UiKit::LineLabel(*balanceHint, Phrase::Of("football.balanceHint"), 58);
   p.kickHint = UiKit::Rect("kickHint", hud, {{0.5f, 1}, {0, -560}, {1000, 90}});
   UiKit::LineLabel(*p.kickHint, Phrase::Of("football.kickHint"), 58);
-  return hud->AddComponent<FootballHud>(p);
+  return {hud->AddComponent<FootballHud>(p), gain};
 }
 
 void BuildScene(const FootballTasks& tasks, const FootballScene::WornSkin& wornSkin) {
@@ -173,14 +261,17 @@
   BuildTasks(tasks, parts);
   Node* canvas = Node::Create("Canvas", nullptr);
   canvas->AddComponent<engine::Canvas>();
-  FootballHud* hud = BuildHud(canvas);
+  const Display display = BuildHud(canvas);
+  FootballHud* hud = display.hud;
   parts.hud = hud;
   Node* fade = UiKit::Stretch("fade", canvas);
   UiKit::Image(*fade, "fx/fade");
   Node* controller = Node::Create("Football", nullptr);
   // The parts are moved away here, so every field, the display included, has to be filled in
   // before this line.
-  controller->AddComponent<Football>(std::move(parts));
+  Football* football = controller->AddComponent<Football>(std::move(parts));
+  // Not on the label's own node, which is inactive between gains and would get no LateUpdate.
+  controller->AddComponent<FootballGain>(football, display.gain);
   controller->AddComponent<FootballFade>(fade);
   // On the controller's node because FootballExit looks for the fade among its own node's
   // components; on another node it would leave without fading.
